When a command-line tool run by `QueueTools::run` is killed by a signal, the result holds only a status such as 139 and whatever the tool managed to print, which may be nothing. The user then gets no explanation. Have the output say that the tool was ended by a signal, giving its number and, for common signals, a short description. Keep any printed text and leave the status unchanged.

At present `run` has a special ending for a timeout: it composes a sentence and puts it after anything the tool printed. Every other finished process goes through `return {result.exitStatus, text, false}`. `ProcessResult` gives `exitStatus` as 128 plus the signal number when a signal ended the child, and it also has a separate `terminationSignal` field, which that return ignores. A crash therefore looks like an ordinary failure with an odd status. A crashing tool rarely says anything first, so the output is often empty just when an explanation matters most.

I want the signal case to follow the pattern of the timeout case: a sentence naming the program, on its own line after the text already collected. The rule for joining text and message is then needed twice, so I move it into a small helper, `withMessage`, and the timeout result stays the same. The sentence always carries the signal number, and a second helper, `signalWords`, supplies a short description for seven common signals. For any other signal it returns an empty string and the number stands alone. I prefer fixed words to `strsignal`, because its text can depend on the process locale and its buffer may be shared between threads. The constants come from `<signal.h>`, which fits a file that already includes POSIX headers.

The test has to be on `terminationSignal`, not on `exitStatus` being above 128. A wrapper script can exit normally with 139 after one of its own children crashes, and in that case the tool itself was not ended by a signal. `terminationSignal` is 0 for such an exit, so the output stays as the script wrote it. The order matters too: a run that misses its deadline is killed, so it may well carry a signal as well. The `timedOut` branch returns first, so the user reads about the deadline and not about a kill that the program itself caused.

Take a tool named `quadcurves` that dies from signal 11 on Linux without printing anything. Today the result is status 139 with an empty output. With the new code the status is still 139 and the output is "quadcurves was ended by signal 11 (invalid memory access)." If it had printed "Reading curves" first, that line stays and the sentence follows on the next line. I keep the status at 139 and `timedOut` at false, so a caller that branches on either sees no difference; only the output text changes.

Tests should pin down a child that kills itself silently, one that prints a line before it dies, and one ended by a signal without a description, where the sentence ends right after the number. A script that calls `exit 139` should keep its output untouched, and a timeout should still give status -1 with only the deadline message.

@@ -12,6 +12,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,25 @@
 
 std::mutex groupLock;
 std::string groupName = "lpadmin";
+
+// What a common signal means, in words that do not depend on the locale; empty for the others.
+std::string signalWords(int number) {
+  switch (number) {
+    case SIGSEGV: return "invalid memory access";
+    case SIGBUS: return "bus error";
+    case SIGABRT: return "aborted";
+    case SIGFPE: return "arithmetic error";
+    case SIGILL: return "illegal instruction";
+    case SIGKILL: return "killed";
+    case SIGTERM: return "terminated";
+    default: return "";
+  }
+}
+
+// What the tool printed is kept, with the message on a line of its own.
+std::string withMessage(const std::string& text, const std::string& message) {
+  return text.empty() ? message : text + "\n" + message;
+}
 
 }  // namespace
 
@@ -52,8 +72,16 @@
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(timeout).count();
     std::string message = executable.filename().string() + " did not finish within " + std::to_string(seconds) +
                           (seconds == 1 ? " second." : " seconds.");
-    // What the tool printed before the timeout is kept, with the message on a line of its own.
-    return {-1, text.empty() ? message : text + "\n" + message, true};
+    return {-1, withMessage(text, message), true};
+  }
+  // Asked after the timeout, whose kill may leave a signal here too. A tool that itself exits with
+  // a status above 128 has no signal and keeps its output as it is.
+  if (result.terminationSignal != 0) {
+    const std::string words = signalWords(result.terminationSignal);
+    const std::string message = executable.filename().string() + " was ended by signal " +
+                                std::to_string(result.terminationSignal) +
+                                (words.empty() ? "." : " (" + words + ").");
+    return {result.exitStatus, withMessage(text, message), false};
   }
   return {result.exitStatus, text, false};
 }
